In the pool test, the checks that a request makes a new copy only compare the returned toggle with one that must not come back. After `Cleanup`, and for the pool that keeps its template back, a null pointer or an already handed-out object also passes. These checks, and the one for the first copy, should fail unless a new copy was really made beside the template.

The pool test wants to show three times that a request produces a new copy: for `second`, for the request after `Cleanup`, and for the first request to `fresh`. Each time the proof is a single `EXPECT_NE` against one pointer. That says which object was not returned, but the comments claim more: after `Cleanup` the next request must "make a new copy", and `fresh` must hand out a copy even at first. An inequality with one pointer cannot establish either claim.

Take the request after `Cleanup`. At that point `first` is the stored object and `second` is probably still in use from the earlier requests. If a faulty pool returned `second` again, `EXPECT_NE(pool.GetResource(), first)` would pass, although two users would now share one toggle. A null pointer would pass as well, and so would null from `fresh.GetResource()` compared with `original`. Null is a realistic result, because the pool looks up the toggle on the copied object and would return null if the toggle had not been copied. For `second`, null passes the inequality and the next check then dereferences it, so the test crashes instead of reporting a failure.

I could just add non-null checks and compare against every earlier pointer, but that list grows with each request and still doesn't prove that an object was created. The row gives a direct measure. A copy becomes the last child of the template's parent, which here is `row`, and the row starts with two children: the label and the toggle. The child count must therefore be 3 after `second`, 4 after the request following `Cleanup`, and 5 after the first request to `fresh`. Comparing the owner of the returned toggle with the child at index 2, 3 and 4 ties the pointer to the object just made. I keep the existing inequalities, since they state the intent plainly, and add one against `second` where reuse is the likely mistake.

With the new checks, a pool that returned `second` after `Cleanup` fails on `third` being equal to `second`, and the count is still 3 where 4 is expected. A null result stops the test at the `ASSERT_NE`, before anything dereferences it. A correct pool passes both the present and the new checks. The null and count checks have to be assertions, because the lines after them dereference the pointer or index the child. I also check that `FreeCount` is 0 right after `Cleanup`, so a failure there points at `Cleanup` itself and not at the next request.

The counts depend on the order of requests within this one test, so a comment has to say where the starting two come from. Nothing here destroys an object, and the check that `first` survives `Cleanup` stays. The new copy after `Cleanup` should also be hidden: its template has been hidden since the pool was constructed, and a request does not show what it returns. I pin that down too, as the test already does for `second`.

@@ -110,7 +110,12 @@
     engine::Toggle* second = pool.GetResource();
     // The template is handed out first, and a copy is made only once it is in use.
     EXPECT_EQ(first, original);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, original);
+    // The row starts with two children, the label and the toggle, and each copy is added as its last
+    // child. The count tells a new copy from an object that was handed out before.
+    ASSERT_EQ(row.ChildCount(), 3u) << "one copy so far";
+    EXPECT_EQ(&second->Owner(), &row.Child(2)) << "the copy stands beside the template";
     EXPECT_FALSE(second->Owner().ActiveSelf()) << "GetResource does not show";
     second->Owner().SetActive(true);
     pool.Store(second);
@@ -123,13 +128,24 @@
     // Puts one object back so that Cleanup has something to forget. The next request must then
     // make a new copy.
     pool.Cleanup();
-    EXPECT_NE(pool.GetResource(), first);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    engine::Toggle* third = pool.GetResource();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second) << "an object still in use is not handed out again";
+    ASSERT_EQ(row.ChildCount(), 4u) << "the request made one more copy";
+    EXPECT_EQ(&third->Owner(), &row.Child(3));
+    EXPECT_FALSE(third->Owner().ActiveSelf());
     EXPECT_FALSE(first->IsDestroyed()) << "Cleanup leaves the objects";
 
     // With true as the second argument the template is kept back, so even the first request gets a
     // copy.
     GenericPool<engine::Toggle> fresh(original, true);
-    EXPECT_NE(fresh.GetResource(), original);
+    engine::Toggle* fromFresh = fresh.GetResource();
+    ASSERT_NE(fromFresh, nullptr);
+    EXPECT_NE(fromFresh, original);
+    ASSERT_EQ(row.ChildCount(), 5u) << "the first request already made a copy";
+    EXPECT_EQ(&fromFresh->Owner(), &row.Child(4));
     EXPECT_THROW(GenericPool<engine::Toggle>(nullptr), std::invalid_argument);
 }
 
